The controls on Qt repeat themselves. The edit, the check box and the combo box each spell out the same step for running the logic's handler when the user does something: skip it when no handler is set, and send failures to the top-level error report. The check box also writes the pairing of its three states with Qt's states twice, once for reading and once for setting. A correction to either rule can easily miss a copy. State each rule in one place, and keep what the user and the dialogs get today exactly as it is.

The three constructors connect different signals, `QLineEdit::textEdited`, `QCheckBox::clicked` and `QComboBox::activated`, but the slots do the same work. Each slot tests whether a handler is set and, if so, passes it to `Guarded` together with `FWindowSystem`. Only the signal and the name of the member differ, `FOnChange` in two cases and `FOnClick` in the third. This rule matters more than its size suggests, because `Guarded` is what keeps an exception from the logic out of Qt's event loop. A copy that loses the guard would still compile and would work until a handler throws.

The check box has a second kind of repetition. `State` turns Qt's check state into a `TCheckBoxState` with one switch, and `SetState` turns it back with another. The two switches are inverses of each other, but nothing in the code ties them together. If someone changed one pair in one switch, the box would report a state other than the one it was given, and the compiler would have no reason to complain.

For the events I want one helper that takes the control, the signal, the window system and the handler, and makes the whole connection. A smaller helper that only did the test and the `Guarded` call would leave three almost identical lambdas behind. A common base class for the controls would need changes to their declarations, which is too much for one shared statement. A function template in the anonymous namespace suits the job, since the signals belong to different Qt classes and have different parameters, and the signal type can be deduced.

The helper has to take the handler by reference and not by value. At construction time `FOnChange` and `FOnClick` are still empty, because the dialogs set them later through `SetOnChange` and `SetOnClick`. A copy made in the constructor would stay empty for good and the control would never notify anyone. The present lambdas avoid this by capturing `this` and reading the member at each signal. Capturing a reference to that same member keeps the late reading, so a handler that is set or replaced afterwards still counts. I put this in the comment above the helper, because it is the one thing a later reader could break by tidying.

Lifetime needs the same care. The reference points into the control, and the control is both the sender and the context object of the connection, just as `this` is in both roles now. The captured references therefore depend on the same object as the captured `this` did. The window system is already held by reference in `FWindowSystem`, so binding to the object behind it adds no new requirement.

For the states I prefer a small table of pairs that is read in both directions. Two conversion functions with a switch each would only move the duplication to another spot. With a table, `ToQtState` searches by the program's state and `FromQtState` by Qt's state, and both use the same three rows. Three rows do not justify a map, so a plain loop over a `constexpr` array is enough.

The table has one cost. A switch over `TCheckBoxState` without a default lets the compiler warn when a new enumerator is not handled, and a table lookup does not. I accept that, because `State` already has a default and so gives no such warning, and because a new state now needs one new row instead of two matching cases.

Both lookups need a result for a value that is in no row. `FromQtState` returns `cbUnchecked`, which is what the default in `State` gives now. `ToQtState` returns `Qt::Unchecked`. The present `SetState` would do nothing for a value outside its three cases, but `TCheckBoxState` declares exactly three enumerators and all of them are in the table, so only a deliberately invalid cast could reach that line.

Two values show that the conversions agree with today's. `SetState(TCheckBoxState::cbGrayed)` calls `setCheckState(Qt::PartiallyChecked)` through its own case now, and afterwards it makes the same call with the value from the third row. When `checkState()` is `Qt::PartiallyChecked`, `State` returns `cbGrayed` both ways. Likewise `cbChecked` goes to `Qt::Checked` and comes back as `cbChecked`.

The events behave the same way too. If the user types in an edit whose `FOnChange` is empty, the test fails and nothing runs, before and after. If the handler is set and throws an exception with the text "Bad port", `Guarded` catches it and passes the text to the error report in both versions. The signals themselves stay as they are, which matters because `clicked` reports only the user's clicks, and the comment saying so stays in the check box constructor.

The comment about the undecided state in `SetState` also has to survive. Showing that state makes the box three-state in Qt, and `nextCheckState` is what stops a click from choosing it. The explanation sits inside the `cbGrayed` case today, so it moves above the single `setCheckState` call. It stays true there, since it names the state it is about.

The public members keep their signatures, so the dialogs that create these controls need no change. A test should set each of the three states on a `QtCheckBox` and read the same one back through `State`, also comparing `checkState()` with the expected Qt value so that two swapped rows cannot hide each other. For the events, it should set a handler after construction, emit the user signal and expect one call, then replace the handler and expect only the new one to run. A throwing handler should end in one message box on a test double of the window system, and a control without a handler should stay silent.

@@ -14,13 +14,49 @@
 // What a line edit takes when no limit is asked for (Qt's own default).
 constexpr int kNoMaxLength = 32767;
 
+// A check box state and the Qt state that shows it.
+struct TCheckStatePair {
+  TCheckBoxState State;
+  Qt::CheckState QtState;
+};
+
+// Read in both directions, so that reading and setting a state always agree.
+constexpr TCheckStatePair kCheckStates[] = {
+    {TCheckBoxState::cbUnchecked, Qt::Unchecked},
+    {TCheckBoxState::cbChecked, Qt::Checked},
+    {TCheckBoxState::cbGrayed, Qt::PartiallyChecked},
+};
+
+Qt::CheckState ToQtState(TCheckBoxState state) {
+  for (const TCheckStatePair& pair : kCheckStates) {
+    if (pair.State == state) return pair.QtState;
+  }
+  return Qt::Unchecked;
+}
+
+TCheckBoxState FromQtState(Qt::CheckState state) {
+  for (const TCheckStatePair& pair : kCheckStates) {
+    if (pair.QtState == state) return pair.State;
+  }
+  return TCheckBoxState::cbUnchecked;
+}
+
+// Runs onEvent, when it is set, each time control emits signal; its failure is shown by the
+// top-level error report. onEvent must be a member of control: it is kept by reference and
+// read at each signal, so a handler set after this call counts.
+template <class Control, class Signal>
+void ConnectEvent(Control& control, Signal signal, IWindowSystem& windowSystem,
+                  const TNotifyEvent& onEvent) {
+  QObject::connect(&control, signal, &control, [&windowSystem, &onEvent] {
+    if (onEvent) Guarded(windowSystem, onEvent);
+  });
+}
+
 }  // namespace
 
 QtEdit::QtEdit(IWindowSystem& windowSystem, QWidget* parent)
     : QLineEdit(parent), FWindowSystem(windowSystem) {
-  connect(this, &QLineEdit::textEdited, this, [this] {
-    if (FOnChange) Guarded(FWindowSystem, FOnChange);
-  });
+  ConnectEvent(*this, &QLineEdit::textEdited, FWindowSystem, FOnChange);
 }
 
 std::string QtEdit::Text() const {
@@ -52,9 +88,7 @@
 QtCheckBox::QtCheckBox(IWindowSystem& windowSystem, const QString& text, QWidget* parent)
     : QCheckBox(text, parent), FWindowSystem(windowSystem) {
   // Emitted for a click by mouse or space bar, never for a state the program sets.
-  connect(this, &QCheckBox::clicked, this, [this] {
-    if (FOnClick) Guarded(FWindowSystem, FOnClick);
-  });
+  ConnectEvent(*this, &QCheckBox::clicked, FWindowSystem, FOnClick);
 }
 
 void QtCheckBox::SetChecked(bool checked) {
@@ -62,30 +96,13 @@
 }
 
 TCheckBoxState QtCheckBox::State() const {
-  switch (checkState()) {
-    case Qt::Checked:
-      return TCheckBoxState::cbChecked;
-    case Qt::PartiallyChecked:
-      return TCheckBoxState::cbGrayed;
-    default:
-      return TCheckBoxState::cbUnchecked;
-  }
+  return FromQtState(checkState());
 }
 
 void QtCheckBox::SetState(TCheckBoxState state) {
-  switch (state) {
-    case TCheckBoxState::cbChecked:
-      setCheckState(Qt::Checked);
-      break;
-    case TCheckBoxState::cbGrayed:
-      // Showing the undecided state makes the box three-state; nextCheckState keeps a
-      // click from choosing it.
-      setCheckState(Qt::PartiallyChecked);
-      break;
-    case TCheckBoxState::cbUnchecked:
-      setCheckState(Qt::Unchecked);
-      break;
-  }
+  // Showing the undecided state makes the box three-state; nextCheckState keeps a click
+  // from choosing it.
+  setCheckState(ToQtState(state));
 }
 
 void QtCheckBox::nextCheckState() {
@@ -97,9 +114,7 @@
     : QComboBox(parent), FWindowSystem(windowSystem) {
   setEditable(false);
   for (const std::string& item : items) addItem(ToQ(item));
-  connect(this, &QComboBox::activated, this, [this] {
-    if (FOnChange) Guarded(FWindowSystem, FOnChange);
-  });
+  ConnectEvent(*this, &QComboBox::activated, FWindowSystem, FOnChange);
 }
 
 void CentreOnScreen(QWidget& window) {
